The order reader tests recognise an error only by its user-facing message. If two kinds of error, or two malformed fields, ever share a sentence, a test that expects one of them also passes when the reader returns the other. The comment above the expected texts already admits this.

Make the expected errors in these tests depend on the kind of error and, for a malformed order, on the field, while still comparing the message. This should also hold where a URL and an error share a column of expected values. Add a test that the expected errors stay distinguishable without their messages.

The tests need to know which error the order reader returned, but they look only at the sentence shown to the user. `outcome` returns `result.error().message()`, and `kUnexpectedResponse`, `kUnsafeOrderLink` and `malformed` are built from `message()` as well. The comment above those constants states the consequence: two errors with equal messages cannot be told apart by these comparisons. That is a gap in the checks themselves, because the wording of a message and the decision behind it are separate things.

The gap matters most for malformed orders. `VendorError::malformed_order` takes an English field name, and `message()` looks that name up to produce the sentence. If two names ever led to the same sentence, a case expecting the job number would accept an error about the order number. The same holds for two kinds: if an unsafe link and an unexpected response were given one common wording, the tables would stop noticing when the reader confuses them.

`VendorError` already exposes what is needed. `kind()` gives the variant and `field()` gives the field name of a `MalformedOrder`. I want the compared string to begin with these two facts and to end with the message. Keeping the message means that no existing comparison becomes weaker, and a failing test still prints a readable sentence. The expected texts still come from `VendorError` itself, so a reworded message still needs no change in the tests.

The obvious alternative is to compare `VendorError` objects with their `operator==`. That fits badly here, because the expected columns also hold other values: `outcome` returns "ok" for success, and two tables hold either a URL or an error. Each table would need a variant type or a second column. GoogleTest would also have no readable way to print a `VendorError`, since the class declares no stream output. A string that carries the identity keeps the tables as they are.

I split the work into two small helpers. `error_identity` returns the kind as a number, plus the field when the kind is `MalformedOrder`. `error_text` appends a colon and the message to that. The field is read only for `MalformedOrder` because `field()`, `reason()` and `order_number()` all return the same `text_` member, so for another kind the value would mean something else or be empty.

Take a malformed date. At present the expected value is just the sentence that `message()` returns. With the new helpers it is "kind 9, field date: " followed by that same sentence, because `MalformedOrder` has the value 9 in the `Kind` enumeration. If the reader blamed the status instead, the string would begin with "kind 9, field status: ", so the comparison would fail even if both sentences were identical. Likewise, an unexpected response begins with "kind 2: " and an unsafe order link with "kind 11: ", whatever their messages say.

The number is not pretty in a failure, but a name for each kind would need a table in the test that has to follow the enumeration. The number never appears as a literal in an expectation, since both sides compute it from `kind()`. Inserting a new variant in the middle of `Kind` therefore shifts both sides together and breaks nothing. The sentence after the number tells the person reading the failure what happened.

Changing `outcome` and the constants alone would not be enough. `KeepsADetailLinkOnlyAsTheDetailRequestWillTakeIt` and `FindsTheOneSafeNextPageLink` build their own `got` string and call `page.error().message()` directly. Their refused cases would then compare a bare sentence with a prefixed one and fail. Both must use `error_text` too, which also gives them the stricter comparison. Their successful branches stay as they are: a detail URL in the first test, and the next page's URL or "none" in the second. The comments on their `expected` members speak of the error message, so they need to follow.

The new test should pin down the identity without help from the message, otherwise it would pass today merely because the sentences happen to differ. It takes an unexpected response, an unsafe link and malformed orders with the five field names order number, job number, date, status and detail link. It requires `error_identity` to differ for every pair, and it requires `error_text` to end with the message of each error, so that the wording cannot silently drop out of the comparison.

The one assumption to weigh is that the reader stores the same field names that the tests write. `orders.h` says that a `MalformedOrder` failure carries the field, and `error.h` says that the field is one of the constant names that `message()` looks up. Since the current comparisons already rely on that lookup giving equal sentences, the names very probably agree. If one did not, the stricter comparison would reveal a real disagreement between the reader and its tests.

@@ -115,19 +115,30 @@
   return parse_order_page(html, parse_url(kFirstPage), parse_url(kBase));
 }
 
-// The message names the variant and its field, and reads well in a failure.
+// Identifies an error by what the reader decided and not by how that is worded: the number of the
+// kind and, for a malformed order, the field. Only that kind has a field; the accessor shares its
+// text with the payloads of other kinds.
+std::string error_identity(const VendorError& error) {
+  std::string identity = "kind " + std::to_string(static_cast<int>(error.kind()));
+  if (error.kind() == VendorError::Kind::MalformedOrder) identity += ", field " + error.field();
+  return identity;
+}
+
+// The message follows the identity, so that it is compared as well and a failure reads well.
+std::string error_text(const VendorError& error) { return error_identity(error) + ": " + error.message(); }
+
 std::string outcome(const std::expected<OrderPage, VendorError>& result) {
   // Turns a result into one string, so that success and failure can share a column of expected
   // values. Success gives just "ok", so a test that cares about the orders has to look at them
   // separately.
-  return result ? "ok" : result.error().message();
-}
-
-// The expected texts come from VendorError itself, so a reworded message needs no change here. In
-// return, two errors with equal messages could not be told apart by these comparisons.
-const std::string kUnexpectedResponse = VendorError(VendorError::Kind::UnexpectedResponse).message();
-const std::string kUnsafeOrderLink = VendorError(VendorError::Kind::UnsafeOrderLink).message();
-std::string malformed(std::string_view field) { return VendorError::malformed_order(field).message(); }
+  return result ? "ok" : error_text(result.error());
+}
+
+// The expected texts come from VendorError itself, so a reworded message needs no change here. Two
+// errors with equal messages still differ in the identity before the message.
+const std::string kUnexpectedResponse = error_text(VendorError(VendorError::Kind::UnexpectedResponse));
+const std::string kUnsafeOrderLink = error_text(VendorError(VendorError::Kind::UnsafeOrderLink));
+std::string malformed(std::string_view field) { return error_text(VendorError::malformed_order(field)); }
 
 // ---------------------------------------------------------------------------
 
@@ -268,6 +279,23 @@
     ASSERT_TRUE(row_element.has_value());
     EXPECT_EQ(optional_field(*row_element, "Bestell-Nr."), c.order_number) << c.what;
     EXPECT_EQ(optional_field(*row_element, "Referenz"), c.reference) << c.what;
+  }
+}
+
+// The tables of failures rely on these errors being different texts, whatever their messages say.
+TEST(OrderPage, ExpectedErrorsDifferEvenWithoutTheirMessages) {
+  const std::vector<VendorError> errors = {
+      VendorError(VendorError::Kind::UnexpectedResponse),
+      VendorError(VendorError::Kind::UnsafeOrderLink),
+      VendorError::malformed_order("order number"),
+      VendorError::malformed_order("job number"),
+      VendorError::malformed_order("date"),
+      VendorError::malformed_order("status"),
+      VendorError::malformed_order("detail link"),
+  };
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(error_text(errors[i]).ends_with(errors[i].message())) << error_text(errors[i]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(error_identity(errors[i]), error_identity(errors[j]));
   }
 }
 
@@ -346,7 +374,7 @@
 TEST(OrderPage, KeepsADetailLinkOnlyAsTheDetailRequestWillTakeIt) {
   struct Case {
     std::string href;
-    std::string expected;  // the order's detail URL, or the error message
+    std::string expected;  // the order's detail URL, or the error's text with kind and message
   };
   const Url base = parse_url(kBase);
   const std::string detail = "https://portal.test/konto_tracking_detail.htm";
@@ -367,7 +395,7 @@
     Row row;
     row.link = detail_link(c.href);
     const auto page = parse(overview(row.html()));
-    const std::string got = page ? page->orders.at(0).detail_url.href() : page.error().message();
+    const std::string got = page ? page->orders.at(0).detail_url.href() : error_text(page.error());
     EXPECT_EQ(got, c.expected) << c.href;
     // Both sides ask the same question: what the reader keeps, the request takes;
     // what it refuses, the request would refuse too.
@@ -389,7 +417,7 @@
   struct Case {
     const char* what;
     std::string links;
-    std::string expected;  // the next page's URL, "none", or the error message
+    std::string expected;  // the next page's URL, "none", or the error's text with kind and message
   };
   const std::string page_two = "https://portal.test/konto_tracking.htm?page=2";
   // A disabled link or a plain # is passed over before its target is judged, so even a foreign
@@ -428,7 +456,7 @@
     const auto page = parse(overview(Row{}.html(), c.links.empty() ? "" : pagination(c.links)));
     // "none" stands for a page that was read but has no next link, which keeps it apart from an
     // error.
-    const std::string got = !page ? page.error().message() : page->next_page ? page->next_page->href() : "none";
+    const std::string got = !page ? error_text(page.error()) : page->next_page ? page->next_page->href() : "none";
     EXPECT_EQ(got, c.expected) << c.what;
   }
 
